When `fingerprint_point_file_again` answers false, the caller's result can still look valid. It may hold the fingerprint of the file that the rules have just refused, or one left over from an earlier call. After a refusal the result should say that nothing is known, so that a fingerprint of the wrong file is not mistaken for that of the right one. Accepted files must give what they give today.

`fingerprint_point_file_again` passes a `read` lambda to the rules, and that lambda writes straight into `*found`. This is only safe if a refusal always comes before `read` is called. `ReadAgainRules` promises less than that: rules may also answer false because the file that was read is no longer the one the program found, which they can probably tell only once the reading is done. By then `*found` already holds the fingerprint of the file being refused. The opposite order has a gap too. If the refusal comes before `read`, nothing touches `*found`, so whatever the caller had in it stays there.

Take rules that call `read` on a readable LAS file with `sampled_records` 16 and then return false. With a fresh result, the function returns false today, but `found->fingerprint` is non-zero and `found->sampled_records` is 16, so `known()` is true. Now take empty rules, a named pipe, and a result that still holds a fingerprint from an earlier file. `input_readable_twice` refuses the pipe, `read` does not run, and the earlier fingerprint survives. With the new behaviour both cases return false with `fingerprint` 0 and `sampled_records` 0.

I clear `*found` on entry, let the lambda fill a local `sampled`, and copy that to `*found` only once the answer is true. Clearing `*found` after a false answer would also cover both examples, but the refused fingerprint would then sit in the caller's object while the rules are still deciding. It would also miss rules that answer true without ever calling `read`: the old value would pass as the fingerprint of this file. With the local, that case reports nothing known, which is the honest answer. Making the lambda return false for a file that cannot be sampled is not an option either, because the function is documented to return true with nothing known there, and rules could take a false from `read` as a reason to refuse.

The two branches, given rules and empty rules, come together in one `accepted` value, so the handover stands in a single place. The order of the calls stays: `input_readable_twice` still comes before `read`, and non-empty rules are still called once with the same kind of callable. The writer and the STX header code both test the returned bool, so for an accepted file they get the same fingerprint as before, and a refusal still reaches them as false. The comment at the top of the file speaks only of sampling that fails, so it should mention refused files as well.

A test should start from a result that already has a non-zero fingerprint and pin down three cases: rules that refuse without calling `read`, rules that call `read` and then refuse, and rules that call `read` and accept. The first two must return false with `known()` false. The third must return true with the same two values that `fingerprint_point_file` gives for that file and sample count.

@@ -2,7 +2,9 @@
  * Hashes LAS points to 64-bit values in two ways: from a few records sampled across a point file,
  * and from points added one by one to a digest. Both go through the same bytewise hash, so the
  * order of what is fed in matters as much as its content. Sampling that fails at any step returns
- * a result whose fingerprint is still 0.
+ * a result whose fingerprint is still 0. Sampling a file again hands its fingerprint over only once
+ * the file is accepted: when it is refused, before or after it was read, the caller's result holds
+ * none.
  */
 #include "layers/point_file_fingerprint.hpp"
 
@@ -107,10 +109,18 @@
 bool fingerprint_point_file_again(const char* point_file_name, U32 sampled_records, const ReadAgainRules& rules,
                                   PointFileFingerprint* found)
 {
+  // Nothing is known until the file is accepted, so a result used before does not keep the
+  // fingerprint of an earlier file when this one is refused.
+  *found = PointFileFingerprint();
+  // The rules may refuse the file after `read` too, when it turns out to be another one than the
+  // program found: what was sampled waits here for their answer.
+  PointFileFingerprint sampled;
   const auto read = [&] {
-    *found = fingerprint_point_file(point_file_name, sampled_records);
+    sampled = fingerprint_point_file(point_file_name, sampled_records);
     return true;
   };
-  if (rules) return rules(read);
-  return input_readable_twice(point_file_name) && read();
+  const bool accepted = rules ? rules(read) : (input_readable_twice(point_file_name) && read());
+  if (!accepted) return false;
+  *found = sampled;
+  return true;
 }
